The column rules for orders, order lines, the stage catalogue, stage plans and delivery plans are all built in one long function that fills a single list. The table names of all five stay in scope to its end, so a rule written with the wrong one still compiles and lands on another table. The list is also filled in two different styles.

Please separate the rules by table, so that each table's rules can be read and changed alone and another table's name cannot slip in. The declared rules, their captions, bounds and order must stay exactly as they are.

Today `orderDomains()` does the work of five tables in one body. It starts a list `d` with the columns of `tSefaresh`, appends the stamp days for `h`, and then goes on to `tSefareshHa`, `tMarahelSefaresh`, `tSefareshXMarahel` and `tZamanBandieErsal`, all into the same `d`. Only blank lines and the next `const QString` mark where one table ends and another begins.

The length matters less than the scope. `h`, `l`, `stages`, `plan` and `deliveries` are all plain `QString` locals of the same function, so by the time the delivery columns are written, every earlier table name is still usable. The helpers take the table as an ordinary string argument, which means the compiler has no way to notice that the wrong one was passed. The mistake would only surface later, probably when the schema loader turns the declaration into a CHECK constraint on a table that lacks the column.

The stage tables show how easily this could happen. `ModatStandard` in `tMarahelSefaresh` and `Modat` in `tSefareshXMarahel` have the same caption and the same bounds, 0 to `kLongestDuration`, and they stand a few lines apart. If someone writes `whole(stages, QStringLiteral("Modat"), ...)` under the present code, it compiles and declares a `Modat` column on `tMarahelSefaresh`, while the plan's own `Modat` loses its bounds. Once each table has its own function, `stages` is not declared where the plan's columns are written, and the same slip is a compile error.

So I give each table its own function: `orderColumns()`, `lineColumns()`, `stageColumns()`, `stagePlanColumns()` and `deliveryPlanColumns()`. Each one names its table, lists its columns, appends `stampDays` for that table and returns the list. `orderDomains()` keeps its name and return type and only joins the five results, so whatever calls it needs no change. I also use the braced list form throughout. At present the orders and the lines use braces while the last three tables chain `<<`, a difference that carries no meaning.

There are lighter options. Bare nested blocks inside `orderDomains()` would limit the scope of the names too, but the function would stay just as long and the tables would still share `d`. A helper that takes a table and its columns and appends the stamps would save one line per table, but the table name would still have to be passed to each column, so it would not address the scoping problem. Separate functions solve it with nothing more than the calls already used here. I leave the short locals `h` and `l` as they are, because each is now confined to one function and renaming them would touch every column row for little gain.

Order is the one thing that could change by accident. `all()` promises the domains in order of declaration, and `refusal()` returns the message of the first domain that a value breaks, so the sequence is part of what callers get. I therefore join the lists in the present table order and keep each table's stamp days after its own columns. C++ does not fix the order in which the operands of `+` are evaluated, but the five functions share no mutable state, and the joined list follows the position of the operands, so the result is the same either way.

Some values make this concrete. For `tMarahelSefaresh`, a `ModatStandard` of 36500 is accepted and 36501 is refused under the present lines, and the same holds afterwards because the bounds are still 0 and `kLongestDuration`. For `tSefareshXMarahel`, the declarations begin with `Tartib`, bounded by 0 and 9999, followed by `Modat` and then the stamp days, both now and afterwards. In the delivery plan the day range still follows its two day columns and precedes `Meghdar`.

The split brings one new obligation: a function for a sixth table would also have to be added to the sum in `orderDomains()`. Since these functions are local to the file, a forgotten one would probably draw an unused function warning. The remark about what the order lines of a request row order stays in `orderDomains()`, because it explains what the declarations as a whole leave out, not anything about deliveries.

A test should pin down that nothing observable moves. The useful check is that `ofSubsystem` for the orders yields the same sequence of constraint names as before, with each table's stamp days after its own columns. Checking the bounds through `admits` at 0, 36500 and 36501 for both duration columns would cover the two declarations that are easiest to confuse. Existing tests that treat the conditions as invariants should hold without modification.

@@ -17,7 +17,8 @@
 // The longest duration a stage is planned for, in days (a hundred years).
 constexpr qint64 kLongestDuration = 36500;
 
-QList<Domain> orderDomains()
+// The orders themselves.
+QList<Domain> orderColumns()
 {
     const QString h = QStringLiteral("tSefaresh");
     QList<Domain> d{
@@ -31,9 +32,14 @@
         day(h, QStringLiteral("Res5f"), QStringLiteral("تاريخ ثبت")),
     };
     d += stampDays(h);
+    return d;
+}
 
+// The lines of the orders.
+QList<Domain> lineColumns()
+{
     const QString l = QStringLiteral("tSefareshHa");
-    d += {
+    QList<Domain> d{
         amount(l, QStringLiteral("Tedad"), QStringLiteral("مقدار سفارشي"), Sign::Positive),
         amount(l, QStringLiteral("Gheymat"), QStringLiteral("قيمت واحد"), Sign::NotNegative),
         amount(l, QStringLiteral("Vazn"), QStringLiteral("وزن (گرم)"), Sign::NotNegative),
@@ -45,23 +51,51 @@
                Sign::NotNegative),
     };
     d += stampDays(l);
+    return d;
+}
 
+// The stage catalogue.
+QList<Domain> stageColumns()
+{
     const QString stages = QStringLiteral("tMarahelSefaresh");
-    d << whole(stages, QStringLiteral("ModatStandard"), QStringLiteral("مدت زمان(روز)"), 0, kLongestDuration);
+    QList<Domain> d{
+        whole(stages, QStringLiteral("ModatStandard"), QStringLiteral("مدت زمان(روز)"), 0, kLongestDuration),
+    };
     d += stampDays(stages);
+    return d;
+}
 
+// The stage plans of the orders.
+QList<Domain> stagePlanColumns()
+{
     const QString plan = QStringLiteral("tSefareshXMarahel");
-    d << whole(plan, QStringLiteral("Tartib"), QStringLiteral("ترتيب"), 0, 9999)
-      << whole(plan, QStringLiteral("Modat"), QStringLiteral("مدت زمان(روز)"), 0, kLongestDuration);
+    QList<Domain> d{
+        whole(plan, QStringLiteral("Tartib"), QStringLiteral("ترتيب"), 0, 9999),
+        whole(plan, QStringLiteral("Modat"), QStringLiteral("مدت زمان(روز)"), 0, kLongestDuration),
+    };
     d += stampDays(plan);
+    return d;
+}
 
+// The delivery plans.
+QList<Domain> deliveryPlanColumns()
+{
     const QString deliveries = QStringLiteral("tZamanBandieErsal");
-    d << day(deliveries, QStringLiteral("fDate"), QStringLiteral("از تاريخ"))
-      << day(deliveries, QStringLiteral("tDate"), QStringLiteral("تا تاريخ"))
-      << dayRange(deliveries, QStringLiteral("fDate"), QStringLiteral("از تاريخ"), QStringLiteral("tDate"),
-                  QStringLiteral("تا تاريخ"))
-      << amount(deliveries, QStringLiteral("Meghdar"), QStringLiteral("مقدار ارسالي"), Sign::NotNegative);
+    QList<Domain> d{
+        day(deliveries, QStringLiteral("fDate"), QStringLiteral("از تاريخ")),
+        day(deliveries, QStringLiteral("tDate"), QStringLiteral("تا تاريخ")),
+        dayRange(deliveries, QStringLiteral("fDate"), QStringLiteral("از تاريخ"), QStringLiteral("tDate"),
+                 QStringLiteral("تا تاريخ")),
+        amount(deliveries, QStringLiteral("Meghdar"), QStringLiteral("مقدار ارسالي"), Sign::NotNegative),
+    };
     d += stampDays(deliveries);
+    return d;
+}
+
+// The columns of all these tables, in the order they are declared in.
+QList<Domain> orderDomains()
+{
+    QList<Domain> d = orderColumns() + lineColumns() + stageColumns() + stagePlanColumns() + deliveryPlanColumns();
     // What the order lines of a request row order, kept on the row by the
     // lines' own writes, is declared with the request row's other columns.
     return d;
